When one of the framework's window classes cannot be registered, or an edit-based control runs without the system Edit procedure, nothing says so. The only symptom is a control that is missing or does not behave like an edit. Write a diagnostic to standard error for both situations, naming the window class concerned. The normal repeated registration at startup must stay silent, and control behaviour must not change.

Two failures are silent today. Register fills a WNDCLASSW, calls RegisterClassW and discards the result, so a class that was never registered looks the same as one that was. PassToEdit picks between CallWindowProcW and DefWindowProcW depending on g_editProc. When that pointer is null, the control becomes a bare window, as the comment there already admits. In both cases the symptom appears later, in some dialog, far from the cause.

I can't simply report every zero from RegisterClassW. ZphRegisterControls runs at load and is called again from framework/svcapp.cpp, and the header says the first registration is kept. The second attempt is therefore expected to be refused, and reporting it would produce noise on every healthy start. So after a refusal I ask GetClassInfoW what is registered under that name. If the class exists with the same procedure, everything is in order and Register stays silent. If there is no such class, or it has a different procedure, there is a real fault, and the two cases deserve different messages because they point to different causes.

For the Edit procedure, the obvious place to report is where it is captured. However, a capture that fails at load could still succeed on the later call, so a warning there might be a false alarm. PassToEdit is more accurate, because when it finds g_editProc null, a real control is already losing its edit behaviour. Every message that such a control does not handle itself passes through that function, so I limit the report to one per process with a static flag. I set the flag before doing anything else, so a nested message could not repeat the report. The flag needs no locking, since the window layer belongs to one user-interface thread. The return values stay as they are: CallWindowProcW when the procedure exists, DefWindowProcW otherwise.

For output I use std::fprintf to stderr, which needs <cstdio> and is usable during static initialisation, when the first registration happens. I avoid fwprintf because it would give stderr wide orientation and could break narrow output elsewhere in the process. The class names are plain ASCII, so %ls converts them safely.

Take kd_amountedit. If another procedure already owns that name, Register returns silently today; with the change it prints "controls: window class kd_amountedit is already registered with another window procedure". If AmountEditProc is already registered there, it prints nothing before or after. If g_editProc is null and a kd_wwwedit window passes on WM_SETTEXT first, the message goes to DefWindowProcW either way, but now one line names kd_wwwedit and message 0x000C. A test should pin down that calling ZphRegisterControls twice writes nothing to stderr. It still has to be checked that GetClassInfoW returns the registered procedure unchanged, since the silent case depends on that.

@@ -8,6 +8,7 @@
  */
 #include "framework/controls.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -21,7 +22,18 @@
 // Without a captured Edit procedure, messages go to DefWindowProcW and the control behaves as a
 // bare window rather than an edit.
 LRESULT PassToEdit(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_editProc ? CallWindowProcW(g_editProc, h, message, wParam, lParam) : DefWindowProcW(h, message, wParam, lParam);
+  if (g_editProc) return CallWindowProcW(g_editProc, h, message, wParam, lParam);
+  // Reported here rather than at registration, since a later registration may still capture the
+  // procedure. Once per process is enough: every further message would only repeat it.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    wchar_t name[64] = {};
+    GetClassNameW(h, name, 64);
+    std::fprintf(stderr, "controls: no system Edit procedure for window class %ls (message 0x%04X); using the default procedure\n",
+                 name, static_cast<unsigned>(message));
+  }
+  return DefWindowProcW(h, message, wParam, lParam);
 }
 
 bool NipChar(WPARAM c) {
@@ -223,7 +235,15 @@
   // CS_GLOBALCLASS makes each class usable from any module in the process.
   wc.style = CS_GLOBALCLASS;
   wc.hCursor = cursor;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc)) return;
+  // Registration runs more than once per process, so a refusal is expected while the class in
+  // place is our own; anything else leaves the dialogs without a working control.
+  WNDCLASSW existing{};
+  if (!GetClassInfoW(nullptr, name, &existing)) {
+    std::fprintf(stderr, "controls: window class %ls could not be registered\n", name);
+  } else if (existing.lpfnWndProc != proc) {
+    std::fprintf(stderr, "controls: window class %ls is already registered with another window procedure\n", name);
+  }
 }
 
 }  // namespace
